The checkpoint and replay tests run the log only at its default synchronisation level, so they say nothing about `SyncLevel::Off`, which promises never to synchronise. A barrier that ignored the level would go unnoticed here, and so would an `Off` log that skipped the copy along with the synchronisation. Please cover `Off` for an append that asks for a barrier, an explicit sync, a checkpoint, and the replay of a left-over log. The log and the database file should see no synchronisation wherever the test can count them, pages should still arrive, and the log should still empty.

The failed-barrier test constructs its log as `Wal wal(f.log)` and never chooses a level, so it runs at the default, `SyncLevel::Normal`. It shows that a synchronisation happens and that its failure matters. The opposite promise is that `SyncLevel::Off` never synchronises, and these tests do not pin it. If a barrier in checkpoint or replay stopped consulting the level, every case here would still pass, because each of them runs at a level where the synchronisation is due anyway.

There are two ways to get `Off` wrong. One is to synchronise regardless, which costs the caller exactly what the level is chosen to avoid. The other is to treat the level as permission to skip more than the synchronisation, for instance the copy into the database file or the emptying of the log. A useful test therefore needs both halves: a count of synchronisations, and a look at the two files afterwards.

`FaultyFile` already counts calls in `syncs()`, so no new instrument is needed. I prefer that count to arming `fail_sync_number(1)` and expecting success. An armed failure only shows up if the error is returned, whereas a count of 0 also catches a synchronisation whose error is swallowed. The log side is wrapped with `wrap_log_file`, after `open`, as tests of this kind do.

The database side needs the step that the failed-barrier test does inline: open the file write-only, wrap it in a `FaultyFile`, keep the raw pointer and hand ownership to `bind_database_file`. Two more tests want the same thing, so I move it into a small helper, `bind_faulty_database`. A function that returns a pointer cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test run on with a pointer to a file that may already be destroyed. The helper therefore returns `nullptr` when binding fails, and each caller asserts that the pointer is not null. The existing test still stops at the same point when binding fails.

The checkpoint case uses a three-page database and sets the level before anything else touches the log. It appends `image_of(1)` for page 1 with the barrier argument set to true, because that is the append which would synchronise at `Normal`. It then calls `sync()` and `checkpoint`. Both `log->syncs()` and `db->syncs()` must be 0, page 1 of the database must equal `image_of(1)`, and the log must be `kWalHeaderSize` bytes long, which is 32.

As a concrete comparison, suppose the barrier before emptying the log ignored the level. The present failed-barrier cases would see what they expect and pass. In the new case the same checkpoint would raise `db->syncs()` from 0 to 1, and the test would fail on that line. If `Off` skipped the copy instead, both counts would stay at 0, but page 1 would still hold the zeros that `Files` wrote, so the page comparison would fail.

Replay needs its own case, since it runs on a log that is not open yet and probably reaches its database barrier by a separate route. The input is a log with salts 5 and 6 holding one committed frame for page 1, beside a two-page database. After replay at `Off`, `db->syncs()` must be 0, page 1 must hold the image, and the log must be back to its header. The log file that replay opens by path is not wrapped, so this case counts only the database side. Watching the log as well would take the global file hook, which seems too much machinery for this check.

I leave synchronisations during `open` uncounted, because the wrapper goes onto the log only afterwards. I also add no case for `Full`: its extra work happens at each append rather than at the checkpoint barriers, so it belongs with tests of the frame writer. Nothing outside the tests has to change. The new expectations follow from the documented meaning of `Off`, from what `append_frames` and `sync()` say about the level, and from what checkpoint and replay promise about the two files.

@@ -37,6 +37,14 @@
     write_file(db, file);
   }
 };
+
+// Binds the database file at `db` to the log through a FaultyFile and returns
+// it, to steer failures and count synchronisations; nullptr if binding fails.
+FaultyFile* bind_faulty_database(Wal& wal, const std::string& db) {
+  auto faulty = std::make_unique<FaultyFile>(PosixFile::open(db, OpenMode::WriteOnly).value());
+  FaultyFile* file = faulty.get();
+  return wal.bind_database_file(db, std::move(faulty)).has_value() ? file : nullptr;
+}
 
 TEST(CheckpointTest, WholeCallsGoIntoTheDatabaseAtTheThresholdAndTheLogEmpties) {
   Files f(3);
@@ -91,9 +99,8 @@
     const Bytes left = make_log(5, 6, {{1, 2 | kCommit, image_of(1)}});
     if (fail == DatabaseInReplay) write_file(f.log, left);
     Wal wal(f.log);
-    auto faulty = std::make_unique<FaultyFile>(PosixFile::open(f.db, OpenMode::WriteOnly).value());
-    FaultyFile* db = faulty.get();
-    ASSERT_TRUE(wal.bind_database_file(f.db, std::move(faulty)).has_value());
+    FaultyFile* db = bind_faulty_database(wal, f.db);
+    ASSERT_NE(db, nullptr);
     auto run = [&] { return fail == DatabaseInReplay ? replay_leftover_wal(wal, f.db)
                                                      : wal.checkpoint(f.db); };
     if (fail != DatabaseInReplay) {
@@ -117,6 +124,25 @@
   }
 }
 
+// At SyncLevel::Off neither file is synchronised, not even for an append that
+// asks for a barrier; the pages still arrive and the log still empties.
+TEST(CheckpointTest, SyncLevelOffNeverSynchronises) {
+  Files f(3);
+  Wal wal(f.log);
+  wal.set_sync_level(SyncLevel::Off);
+  FaultyFile* db = bind_faulty_database(wal, f.db);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(wal.open().has_value());
+  FaultyFile* log = wrap_log_file(wal);
+  ASSERT_TRUE(wal.append_frames(pages({{1, image_of(1)}}), true).has_value());
+  ASSERT_TRUE(wal.sync().has_value());
+  ASSERT_TRUE(wal.checkpoint(f.db).has_value());
+  EXPECT_EQ(log->syncs(), 0u);
+  EXPECT_EQ(db->syncs(), 0u);
+  EXPECT_EQ(page_of(read_file(f.db), 1), image_of(1));
+  EXPECT_EQ(read_file(f.log).size(), kWalHeaderSize);
+}
+
 // Which calls count is the log format's rule (WalFormatTest); replay bounds
 // page ids by the file's pages plus the frames, writes the whole calls into
 // the database file and empties the log.
@@ -136,5 +162,19 @@
   EXPECT_EQ(read_file(f.log), make_log(wal.salt1(), wal.salt2(), {}));
 }
 
+// The level holds for replay too, which runs before the log is open.
+TEST(ReplayTest, SyncLevelOffReplaysWithoutSynchronisingTheDatabase) {
+  Files f(2);
+  write_file(f.log, make_log(5, 6, {{1, 2 | kCommit, image_of(1)}}));
+  Wal wal(f.log);
+  wal.set_sync_level(SyncLevel::Off);
+  FaultyFile* db = bind_faulty_database(wal, f.db);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(replay_leftover_wal(wal, f.db).has_value());
+  EXPECT_EQ(db->syncs(), 0u);
+  EXPECT_EQ(page_of(read_file(f.db), 1), image_of(1));
+  EXPECT_EQ(read_file(f.log).size(), kWalHeaderSize);
+}
+
 }  // namespace
 }  // namespace orvane::storage
